The preferences tests cover only the saves that the setters make. Nothing checks what an explicit save reports to its caller. Test that it returns failure with an error line when the folder is gone, and that it succeeds and writes the held values once the folder is back.

The opening comment describes the scope as saves made by the setters, and FailedSaveIsAnErrorLine follows that pattern: it removes the folder and lets SetInt trigger the save. A setter returns void, so a test like that can only observe the log. Preferences::Save is public and promises more: it writes everything to the loaded file and returns false, after an error line, if it cannot. If it logged the failure but returned true, a test built on a setter would not notice.

I prefer a separate test to a longer FailedSaveIsAnErrorLine, because there SetInt already produces an error line, and a second one from Save would blur which call is being checked. In the new test, SetInt("kept", 1) runs while the folder still exists, so its save succeeds and errors_ stays empty. The folder goes only afterwards, which means the single line expected in errors_ comes from Save. That line must contain the path in file_, since a message without the path would be of little use.

The recovery half matters as much. After the failed call I recreate the folder, which is now empty, and call Save again. It should return true and leave errors_ at one entry. The return value alone does not prove that anything reached the disk, so the test then loads file_ again. Load treats a missing file as a good, empty start, so its true result proves little either. The deciding check is GetInt("kept"): it gives 1 if the second Save wrote the held value, and the default 0 if no file was written.

I avoid relying on a value set while the folder is missing, because whether such a value stays in memory is a separate question that the header does not spell out. The opening comment has to mention Save too, or it would understate what is covered. Nothing in the store itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide Preferences store through its static calls: typed reads, saves made
- * by the setters, reloading, and recovery from a file that cannot be used. The fixture begins with
+ * by the setters or by Save, reloading, and recovery from an unusable file. The fixture begins with
  * a load of a file that does not exist yet, and a later load of the same path plays the part of a
  * restart. A log listener gathers error lines, because that is where the reason for a failed load
  * or save turns up.
@@ -270,6 +270,23 @@
     EXPECT_EQ(Preferences::GetInt("after"), 2);
 }
 
+TEST_F(PreferencesTest, SaveTellsWhetherTheFileWasWritten) {
+    Preferences::SetInt("kept", 1);
+    // The folder goes only after the setter has saved, so the error line below is Save's own.
+    fs::remove_all(folder_);
+    EXPECT_FALSE(Preferences::Save());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(file_.string()), std::string::npos) << errors_[0];
+
+    // The values are still held, so the next save writes them once there is a folder again.
+    fs::create_directories(folder_);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(errors_.size(), 1u);
+    // A missing file would load as well, so it is the value that shows the file was written.
+    ASSERT_TRUE(Preferences::Load(file_));
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+}
+
 TEST_F(PreferencesTest, FailedSaveIsAnErrorLine) {
     // With its folder gone the save cannot succeed, and the log line is what tells of it.
     fs::remove_all(folder_);
